While a player types a save name on the options screen, there is no quick way to bring in the name of an existing saved game. The typing has to be ended, the name clicked in the list, and the name field clicked again before the name can be changed. The Up and Down keys should step through the saved names during typing, going round at either end and passing over free slots. The chosen name should appear in the field with the cursor at its end, so that typing goes on from there. Clicking names should work as before.

The name field has two ways of being filled, and they do not meet. take_listed_name copies a listed name into text_arg_j when its row is clicked, and start_typing puts the cursor mark behind whatever the field holds when the field is clicked. Once save_name_cursor is non-zero, type_save_name deals with the keys, and nothing there looks at save_name_list. A player who is typing and wants to turn "trip1" into "trip2" has to go back to the pointer for two clicks.

Up and Down are the natural keys for this. By its declared contract, read_text_entry_key reports a typed character, Backspace, Enter or nothing, so it most likely refuses an arrow key, and the key is free for a new meaning during typing. Outside typing, the arrows drive the keyboard pointer through handle_command_keys, and that must stay so. I therefore take the two keys at the start of type_save_name and nowhere else.

The keys have to be examined before they are removed. machine offers bios_key_available, which reports the waiting key word without removing it, and bios_read_key, which removes it. I peek first and read only if the word is platform::keys::UP or platform::keys::DOWN. Any other key stays in the buffer for read_text_entry_key, so letters, Backspace and Enter follow the same path as today. An arrow key is removed even if the list is empty. Otherwise it would be looked at again on the next pass.

Stepping needs a position in the list. A remembered slot number would need a new variable in FlowVars, which is declared elsewhere, or a static in this file, which would leak from one Game to the next. It could also go stale as soon as the player types a letter. The field itself already says where we are: the text before the mark either equals a listed name or it does not. So I compare that text with the ten slots and start from the slot that matches. If none matches, Down starts before slot 1 and Up starts behind slot 10, which makes the first or the last saved name the first result.

Suppose slot 1 holds "abc", slot 2 is free, slot 3 holds "trip1" and the rest are free. The field shows "abc-" and save_name_cursor is 4. Today, pressing Down probably leaves both as they are. With the new behaviour, the text "abc" matches slot 1, slot 2 is passed over and slot 3 is taken. The field becomes "trip1-", with the mark at index 5 and the cursor at 6. Backspace and "2" then give "trip2". Another Down straight after "trip1" runs through slots 4 to 10, goes round to slot 1 and brings "abc" back.

For a text that is not listed, take "new-" with the same list. Down gives "abc" and Up gives "trip1", and the typed "new" is replaced. I accept that loss, because the player asked for another name and the text is at most a few characters long. If every slot is free, the search ends after ten steps without a name, and the field is left alone. If there is just one saved name and it is already in the field, the tenth step comes back to it and the same text is written again.

Two pieces of existing code are needed in a second place, so I share them instead of copying them. The slot lookup and the filling of the buffer come out of take_listed_name, which still clears the whole buffer first and leaves it empty for a slot without a valid name. Placing the mark comes out of start_typing, with the same bytes zeroed up to index 10 and the same cursor value. The flush_keyboard call stays in start_typing only. Stepping must not drop waiting keys, because a quick second Down or a letter typed right after it should still count.

A listed name can be 8 characters long, while NAME_FIELD_LIMIT lets fewer be typed. Stepping to such a name puts the mark at index 8 and sets the cursor to 9. That is exactly what clicking the name and then the field produces today, so no new state reaches read_text_entry_key.

One assumption still has to be checked. handle_command_keys runs earlier in the same pass and must leave the arrow keys waiting while save_name_cursor is non-zero. It probably leaves every key alone then, since typed letters could not reach the field otherwise.

Tests should start typing in an empty field with a list that has a gap, and pin down Down, Up, going round at both ends and the skipped free slot, checking the buffer and save_name_cursor each time. An empty list should leave the field unchanged. One test should press Down, then Backspace and a letter, and confirm the edited name. The click on a listed name, followed by a click on the field, should keep its present result.

@@ -101,6 +101,18 @@
     show_options_page(g);
 }
 
+// The name in slot n of the list, counted from 1: n = 3 takes bytes 20 to 29. Nothing for a free slot.
+std::optional<std::string> listed_name(const Game& g, int n) {
+    const std::span<const uint8_t> list(g.flow.save_name_list);
+    return save_name_of(list.subspan(size_t(n - 1) * SAVE_SLOT_BYTES, SAVE_SLOT_BYTES));
+}
+
+void fill_name_field(Game& g, const std::string& name) {
+    TextArg& buffer = g.ui.text_arg_j;
+    std::fill(buffer.begin(), buffer.end(), uint8_t(0));
+    std::copy(name.begin(), name.end(), buffer.begin());
+}
+
 // Zeroes the two bytes after position p of the name buffer.
 void clear_after(TextArg& buffer, size_t p) {
     for (size_t i = p + 1; i <= p + 2 && i < buffer.size(); ++i) buffer[i] = 0;
@@ -114,8 +126,51 @@
     return p;
 }
 
-// One key of the name being typed.
+// Puts the mark behind the name in the field: with "abc" it goes to index 3, bytes 4 to 10 become
+// zero and the cursor is 4.
+void put_cursor_at_end(Game& g) {
+    TextArg& buffer = g.ui.text_arg_j;
+    const size_t p = cursor_position(buffer);
+    buffer[p] = CURSOR;
+    for (size_t i = p + 1; i < 11; ++i) buffer[i] = 0;
+    g.flow.save_name_cursor = uint16_t(p + 1);
+    draw_save_name_field(g);
+}
+
+// The next saved name after (step 1) or before (step -1) the one in the field, going round at the
+// ends. From a text that is not listed, the search starts outside the list, at its first or last slot.
+std::optional<std::string> neighbouring_name(const Game& g, int step) {
+    const TextArg& buffer = g.ui.text_arg_j;
+    const std::string typed(buffer.data(), buffer.data() + cursor_position(buffer));
+    int n = step > 0 ? 0 : SAVE_SLOTS + 1;
+    for (int i = 1; i <= SAVE_SLOTS; ++i)
+        if (listed_name(g, i) == typed) n = i;
+    for (int i = 0; i < SAVE_SLOTS; ++i) {
+        n += step;
+        if (n < 1) n = SAVE_SLOTS;
+        if (n > SAVE_SLOTS) n = 1;
+        if (std::optional<std::string> name = listed_name(g, n)) return name;
+    }
+    return std::nullopt;
+}
+
+// Takes a waiting Up or Down key and steps to the neighbouring saved name. False for any other
+// key, which stays in the BIOS buffer.
+bool take_step_key(Game& g) {
+    uint16_t key = 0;
+    if (!g.machine.bios_key_available(&key)) return false;
+    if (key != platform::keys::UP && key != platform::keys::DOWN) return false;
+    g.machine.bios_read_key();
+    if (const std::optional<std::string> name = neighbouring_name(g, key == platform::keys::DOWN ? 1 : -1)) {
+        fill_name_field(g, *name);
+        put_cursor_at_end(g);
+    }
+    return true;
+}
+
+// One key of the name being typed, or one step through the saved names.
 void type_save_name(Game& g) {
+    if (take_step_key(g)) return;
     TextArg& buffer = g.ui.text_arg_j;
     uint16_t& cursor = g.flow.save_name_cursor;
     // The cursor counts from 1 so that 0 can mean that no name is being typed; cursor 4 stands for
@@ -138,26 +193,16 @@
     draw_save_name_field(g);
 }
 
-// Typing goes on at the end of the name already in the field: with "abc" the mark goes to index 3,
-// bytes 4 to 10 become zero and the cursor is 4.
+// Typing goes on at the end of the name already in the field.
 void start_typing(Game& g) {
-    TextArg& buffer = g.ui.text_arg_j;
     flush_keyboard(g);
-    const size_t p = cursor_position(buffer);
-    buffer[p] = CURSOR;
-    for (size_t i = p + 1; i < 11; ++i) buffer[i] = 0;
-    g.flow.save_name_cursor = uint16_t(p + 1);
-    draw_save_name_field(g);
+    put_cursor_at_end(g);
 }
 
 // n is the slot number from 1, not the row on the screen: n = 3 takes bytes 20 to 29 of the list.
 // This just fills the name field; loading, saving or deleting takes a further click.
 void take_listed_name(Game& g, int n) {
-    TextArg& buffer = g.ui.text_arg_j;
-    const auto slot = std::span<const uint8_t>(g.flow.save_name_list).subspan(size_t(n - 1) * SAVE_SLOT_BYTES, SAVE_SLOT_BYTES);
-    std::fill(buffer.begin(), buffer.end(), uint8_t(0));
-    if (const std::optional<std::string> name = save_name_of(slot))
-        std::copy(name->begin(), name->end(), buffer.begin());
+    fill_name_field(g, listed_name(g, n).value_or(""));
     draw_save_name_field(g);
 }
 
